The visitor test for primitive parameters checks only the word for the overload of Visit that ran last. An Accept that called the visitor twice, or handed over a different parameter of the same class, would still pass. Packed ASCII and bit string parameters are not tried. Nothing pins down that the parameter's class, rather than its value type, chooses the overload. Please make the test confirm that Accept makes exactly one call and passes the accepting parameter itself. It should also cover the two missing string kinds and a parameter that stores a number without being a CNumericParameter.

NamingVisitor keeps one piece of state, the string visited, and each overload of Visit overwrites it with a fixed word. The parameters of the overloads are unnamed, so the visitor drops the object it receives. The loop then compares visited with the expected word and checks nothing else. That proves the last call reached the right overload, but it says nothing about how many calls there were or which object was passed.

The count matters because code that describes or displays a parameter through a visitor would probably produce its output twice if Accept called it twice. Suppose a string parameter's Accept first called the overload for CPrimitiveParameter and then the one for CStringParameter. Under the present lines visited goes from L"other" to L"text", the comparison with L"text" succeeds and the mistake passes unnoticed. With a call counter the word is still L"text", but the counter holds 2 where the test expects 1, so the case fails with its id in the message.

The identity of the object is a similar gap. An Accept that handed over another parameter of the same class would produce the right word today. I keep the address of the received parameter as a pointer to const CPrimitiveParameter, since each class in the visitor interface derives from that base and the test already holds a CPrimitiveParameter pointer to compare with. Both pointers have the same base type, so the comparison does not depend on where the base subobject lies.

All five overloads have to record the same three facts, so I put the recording into one private helper, and each overload supplies only its word and its argument. Repeating three assignments in five bodies would make it easy to forget one of them. A list of visited words would also reveal a second call, but the loop creates a new visitor for each case, so a counter is enough and the existing comparison with visited can stay as it is.

In the table, strings appear only as EAscii and EOctetString. Packed ASCII and bit strings are separate classes under CStringParameter, and they are expected to reach the same overload, so both belong next to the existing two. The lengths need care: a packed ASCII length must be a multiple of 4 characters and a bit string length a multiple of 8 bits. I use 8 for both, which satisfies each rule. The comment above the table names only ASCII and octet strings as sharing an overload, so it has to speak of all four kinds.

The remaining gap is what chooses the overload. In the table the value type and the class always agree, because the factory creates a matching class for each code. An Accept that looked at the value type instead of the class would therefore probably pass every case. TestByteParameter from the test support header separates the two: its value type is EUInt8, which is 10 and counts as numeric, yet it derives directly from CPrimitiveParameter and does not override Accept. The expected word is therefore L"other", with one call and the same address.

This case gets a test of its own, because the factory does not create that class and the expectation deserves a name. The parameter goes into a store through AddParameter, as the store owns its parameters and its value wrapper needs the store's buffer. I assert that the store accepts it before using the pointer. I also assert that IsNumericValueType holds for its value type, so that the test cannot lose its point silently if the helper class ever changes its type.

The comment on NamingVisitor needs adjusting too, since it describes a single test that compares only a word. The existing checks all stay, and the new expectations in the loop print the id just as the present one does. No production code has to change: the base Accept and the overrides each make a single call with *this, so the stricter checks describe behaviour that already holds.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Notes which overload of Visit was called, so a test can tell where Accept led. The test builds
-// parameters of several kinds with the real factory in one store, lets each accept a new visitor
-// and compares the noted word with the expected one. A kind without an overload of its own lands
-// in the one for the common base class.
+// Notes which overload of Visit was called, with which parameter and how often, so a test can
+// tell where Accept led. The first test builds parameters of several kinds with the real factory
+// in one store, lets each accept a new visitor and compares the notes with what is expected. A
+// kind without an overload of its own lands in the one for the common base class.
 class NamingVisitor : public IPrimitiveParameterVisitor {
 public:
-    void Visit(CNumericParameter&) override { visited = L"numeric"; }
-    void Visit(CEnumParameter&) override { visited = L"enumeration"; }
-    void Visit(CBitEnumParameter&) override { visited = L"bits"; }
-    void Visit(CStringParameter&) override { visited = L"text"; }
-    void Visit(CPrimitiveParameter&) override { visited = L"other"; }
+    void Visit(CNumericParameter& numeric) override { Note(L"numeric", numeric); }
+    void Visit(CEnumParameter& enumeration) override { Note(L"enumeration", enumeration); }
+    void Visit(CBitEnumParameter& bits) override { Note(L"bits", bits); }
+    void Visit(CStringParameter& text) override { Note(L"text", text); }
+    void Visit(CPrimitiveParameter& other) override { Note(L"other", other); }
 
     std::wstring visited;
+    const CPrimitiveParameter* received = nullptr;
+    int calls = 0;
+
+private:
+    void Note(const wchar_t* word, const CPrimitiveParameter& parameter)
+    {
+        visited = word;
+        received = &parameter;
+        ++calls;
+    }
 };
 
 TEST(PrimitiveParameterVisitor, EachClassReachesItsFunction)
@@ -36,7 +46,7 @@
     CVirtualMemory store{nullptr, &services, L"OnlineParameters", true};
     CParameterFactory factory{&store, &services};
     // Pairs a way to create a parameter with the word the visitor should note. Float and integer
-    // numbers share one overload, as do ASCII and octet strings.
+    // numbers share one overload, as do the four kinds of string.
     const struct {
         std::function<CParameterBase*(std::int32_t)> create;
         const wchar_t* visited;
@@ -48,6 +58,8 @@
         {[&](std::int32_t id) { return factory.CreateBitEnumParameter(id, L"b", EBitEnum8); }, L"bits"},
         {[&](std::int32_t id) { return factory.CreateStringParameter(id, L"s", EAscii, 8); }, L"text"},
         {[&](std::int32_t id) { return factory.CreateStringParameter(id, L"s", EOctetString, 4); }, L"text"},
+        {[&](std::int32_t id) { return factory.CreateStringParameter(id, L"s", EPackedAscii, 8); }, L"text"},
+        {[&](std::int32_t id) { return factory.CreateStringParameter(id, L"s", EBitString, 8); }, L"text"},
         {[&](std::int32_t id) { return factory.CreateDateParameter(id, L"d"); }, L"other"},
     };
     // All cases share one store, so the id goes up with each case; it also names the failing case
@@ -63,8 +75,28 @@
         NamingVisitor visitor;
         primitive->Accept(visitor);
         EXPECT_EQ(visitor.visited, c.visited) << id;
+        // The word alone would hide a second call or a different parameter of the same class.
+        EXPECT_EQ(visitor.calls, 1) << id;
+        EXPECT_EQ(visitor.received, primitive) << id;
         ++id;
     }
 }
 
+// The class decides, not the value type: a parameter that stores a number without being a
+// CNumericParameter reaches the function for every other class.
+TEST(PrimitiveParameterVisitor, ClassDecidesNotValueType)
+{
+    FakeCommonServices services;
+    CVirtualMemory store{nullptr, &services, L"OnlineParameters", true};
+    // Owned by the store once added.
+    auto* parameter = new TestByteParameter(L"byte", &store, 1);
+    ASSERT_TRUE(store.AddParameter(parameter, 1));
+    ASSERT_TRUE(IsNumericValueType(parameter->GetValueType()));
+    NamingVisitor visitor;
+    parameter->Accept(visitor);
+    EXPECT_EQ(visitor.visited, L"other");
+    EXPECT_EQ(visitor.calls, 1);
+    EXPECT_EQ(visitor.received, parameter);
+}
+
 }  // namespace
